The BER reader accepts identifier octets that X.690 forbids. A stray end-of-contents marker, such as the contents of 30 02 00 00, comes back as an ordinary empty element, and 3F 10 is taken for a SEQUENCE although a tag number below 31 must be written in the first octet. Malformed input therefore looks like valid structure. Universal tag number 0 and long-form tag numbers below 31 should be reported as InvalidContent, even where the input also ends too early, and peeking should yield no tag for them. Markers that close an indefinite length must keep working.

Today read_header takes the class, the constructed bit and the low five bits from the first octet, and it follows the long form when those five bits are 0x1f. Whatever number comes out of this is stored in h.tag.number, and parsing goes straight on to the length octet. The only check on the finished number in these lines is the upper bound of 0xffffffff. Two kinds of identifier that X.690 rules out therefore pass as normal tags.

The first kind is universal tag number 0, which is reserved for the end-of-contents marker. The comment in indefinite_content_length says plainly that read_header would accept 00 00 as an empty element with tag 0. That function protects itself by calling is_end_of_contents first, but Reader::read and Reader::peek_tag call read_header directly and have no such check in front of it.

Take 30 02 00 00, a SEQUENCE of definite length whose two content octets are zero. When I open it and read the first child, b0 is 0x00, so the class is Universal, the number is 0 and the length octet gives 0. Under the present lines the header is accepted, and the caller probably receives an empty element. Nothing in the input opened an indefinite length that this marker could close, so it is not an element at all. With the new check the same read gives InvalidContent.

The second kind is a long-form number that fits in the first octet. The long form exists for numbers from 31 upwards, and smaller numbers have exactly one permitted spelling. For 3F 10 00, b0 is 0x3f, so the constructed bit is set and the low bits select the long form. The octet 0x10 has its top bit clear and ends the loop with n equal to 16. The resulting Tag equals the one from 30 00, so ber::read_sequence would probably accept it as a SEQUENCE. Under the new lines n is below 0x1f, and the result is InvalidContent.

I want both rules to sit where the tag is decoded, not in each typed reader. A check in Reader::read alone would leave peek_tag announcing a tag that read then refuses, and it would miss the children that indefinite_content_length measures through read_header. Every one of these paths goes through read_header, so one check there covers them all. I move the identifier part into its own function, read_identifier, so that the tag rules stand together and read_header is left with the length rules. It returns the Tag and sets p to the position after the identifier, which is what the length parsing needs.

The reserved-number check has to look at the class. A context tag with number 0 is ordinary, and the PKCS#12 code relies on it through ber::read_explicit0, so A0 must stay valid. The check therefore applies to TagClass::Universal only, while it ignores the constructed bit, because 20 00 is no more an element than 00 00 is. The lower bound on the long form applies to every class, since the rule on spelling does not depend on the class. So 9F 05 is refused as well, although its class is Context.

The boundary for the long form is 31, not 30. 1F 1F gives n equal to 31, which is the first number that needs the long form, so it stays accepted. 1F 1E gives 30 and is refused. Comparing n with 0x1f by a strict less-than expresses exactly this, and the same constant already decides whether the long form is used at all.

The walk over an indefinite length needs care, because there 00 00 is legitimate. The is_end_of_contents test already comes before the call to read_header, so contents such as 04 01 AA 00 00 still give 3. What changes is the reason for that order: read_header would now report the marker as an error, so the comment has to say so. A child such as 00 01 AA is not a marker, because its second octet is not zero. Today it is stepped over as an element, and from now on it makes the measurement fail with InvalidContent.

There is a small shift in which error wins. A lone 00 passed to Reader::read has a complete identifier but no length octet, so it gives EndOfInput at present. Because the identifier is now judged before the length is looked at, it gives InvalidContent, and so does 3F 10 with nothing after it. I think this is right, as no further bytes could make either of them valid. Inside an indefinite length a single remaining octet still gives EndOfInput, because the rest.size() < 2 test comes before anything else there.

For callers the error kind is an existing one, so no signature or enumerator changes. A typed reader that meets 00 00 probably rejects it today on the tag comparison, after having consumed it. Now the read itself fails, and the position stays where it was, as the comment on Reader::read promises for any failed read. The tests for PKCS#12 compare pfx.error() with an expected kind, so I still have to check that no case there depends on one of these identifiers being accepted.

The remaining work is in comments that describe the behaviour. The one on peek_tag should say that a forbidden identifier yields no tag, since a caller that peeks to choose between alternatives sees that as nullopt. The one on Reader::read should explain that a legitimate marker is consumed together with its element, so a marker in front of read is always a stray one. The overview at the top of the file gets a short statement of the same rule.

A test should pin both rules and their edges. 00 00 and 20 00 should give InvalidContent from read and nothing from peek_tag, while A0 00 still reads. 3F 10 00 and 1F 1E 00 should be refused and 1F 1F 00 should give number 31. Finally, 30 80 04 01 AA 00 00 should still have three content octets, and 30 80 00 01 AA 00 00 should fail with InvalidContent.

@@ -4,7 +4,8 @@
  * the buffer and steps past the element; enter opens those contents as a new Reader one level
  * deeper. The typed readers combine these two steps with checks on tag and contents. They consume
  * the element before judging it, so a caller that wants to try alternatives must peek first. Views
- * stay valid only while the buffer does.
+ * stay valid only while the buffer does. Identifier octets that X.690 forbids are reported as
+ * InvalidContent and not consumed; this includes an end-of-contents marker that closes nothing.
  */
 #include "ber.h"
 
@@ -42,19 +43,25 @@
   std::size_t length = 0;  // meaningful only when !indefinite
 };
 
-// Parses identifier and length octets at the start of `in`. A definite length is checked against the
-// bytes that follow the header.
-ReadResult<Header> read_header(ByteView in) {
-  Header h;
-  std::size_t p = 0;
+// Universal number of the end-of-contents marker. X.690 reserves it, so no element may carry it.
+constexpr std::uint32_t kEndOfContents = 0;
+
+// Five low bits all set in the first octet mean that the number follows in base-128 octets. This is
+// also the smallest number that may be written in that long form.
+constexpr std::uint32_t kLongFormTag = 0x1f;
+
+// Parses the identifier octets at the start of `in` and sets `p` to the position after them. Refuses
+// tags that no element may have, whatever length octets follow.
+ReadResult<Tag> read_identifier(ByteView in, std::size_t& p) {
+  Tag tag;
+  p = 0;
   if (in.empty()) return std::unexpected(ReadError::EndOfInput);
   const std::uint8_t b0 = in[p++];
-  // For example, 0x30 splits into class 0, the constructed bit and number 16, a SEQUENCE. Five low
-  // bits all set mean that the number follows in base-128 octets.
-  h.tag.cls = static_cast<TagClass>(b0 >> 6);
-  h.tag.constructed = (b0 & 0x20) != 0;
-  h.tag.number = b0 & 0x1f;
-  if (h.tag.number == 0x1f) {
+  // For example, 0x30 splits into class 0, the constructed bit and number 16, a SEQUENCE.
+  tag.cls = static_cast<TagClass>(b0 >> 6);
+  tag.constructed = (b0 & 0x20) != 0;
+  tag.number = b0 & 0x1f;
+  if (tag.number == kLongFormTag) {
     std::uint64_t n = 0;
     bool first = true;
     for (;;) {
@@ -70,8 +77,26 @@
       if (n > 0xffffffffu) return std::unexpected(ReadError::IntegerOutOfRange);
       if ((b & 0x80) == 0) break;
     }
-    h.tag.number = static_cast<std::uint32_t>(n);
-  }
+    // Smaller numbers belong in the first octet, in every class: 3F 10 is not another way to write
+    // the SEQUENCE tag 30.
+    if (n < kLongFormTag) return std::unexpected(ReadError::InvalidContent);
+    tag.number = static_cast<std::uint32_t>(n);
+  }
+  // Only the universal class reserves the number; a context tag [0] is an ordinary one.
+  if (tag.cls == TagClass::Universal && tag.number == kEndOfContents) {
+    return std::unexpected(ReadError::InvalidContent);
+  }
+  return tag;
+}
+
+// Parses identifier and length octets at the start of `in`. A definite length is checked against the
+// bytes that follow the header.
+ReadResult<Header> read_header(ByteView in) {
+  Header h;
+  std::size_t p = 0;
+  auto tag = read_identifier(in, p);
+  if (!tag) return std::unexpected(tag.error());
+  h.tag = *tag;
   if (p >= in.size()) return std::unexpected(ReadError::EndOfInput);
   const std::uint8_t lb = in[p++];
   if (lb < 0x80) {
@@ -117,8 +142,8 @@
   for (;;) {
     const ByteView rest = in.subspan(p);
     if (rest.size() < 2) return std::unexpected(ReadError::EndOfInput);
-    // Must come before read_header, which would accept 00 00 as an empty element with tag 0. The
-    // result leaves the marker out: contents 04 01 AA 00 00 give 3.
+    // Must come before read_header, which refuses universal number 0 and would turn the marker into
+    // an error. The result leaves the marker out: contents 04 01 AA 00 00 give 3.
     if (is_end_of_contents(rest)) return p;
     auto h = read_header(rest);
     if (!h) return std::unexpected(h.error());
@@ -138,7 +163,8 @@
 }  // namespace
 
 // A tag returned here does not promise that read() will succeed: for an indefinite length only the
-// header has been examined, not the end marker.
+// header has been examined, not the end marker. A forbidden identifier, such as a stray 00 00, gives
+// no tag, just as read() gives no element for it.
 std::optional<Tag> Reader::peek_tag() const {
   if (at_end()) return std::nullopt;
   auto h = read_header(input_.subspan(pos_));
@@ -147,7 +173,8 @@
 }
 
 // The position moves only after the whole element has been measured, so a failed read leaves the
-// reader where it was.
+// reader where it was. The marker that closes an indefinite length is consumed with its element, so
+// one found where an element should start is stray: the contents of 30 02 00 00 are InvalidContent.
 ReadResult<Element> Reader::read() {
   const ByteView rest = input_.subspan(pos_);
   auto h = read_header(rest);
